The plan frame of a route spells out the same label placement three times: for JD names, for key point names and for stake chainages. Each copy measures the text, builds a box beside the point, asks the placer for room and records the label. The copies differ only in the directions they try, the gap, the font and the role. A later change to how labels find their place would have to be repeated in each. Please give the three kinds of label one common placement rule, with the same labels in the same places and order as today.

Three passes write labels into `frame.labels`, and they share one skeleton. Each measures its text with a font's `width`, calls `labelBoxAlong` from the point in some direction, offers the box to `placer.place`, and on success pushes the text, the box and a `LabelRole`. The JD pass tries four directions, the key point pass tries the outer side and then the inner one, and the stake pass tries a single direction.

The repetition hides that these are one rule with different inputs. The JD loop iterates over pairs of `dx` and `dy`, the key point loop multiplies `out` by a `side` of 1.0 or -1.0, and the stake loop has no inner loop at all. A reader has to compare the three to see that each means "take the first direction with room, otherwise leave the label out". Anyone who changes that rule has to find all three places and keep them in step.

I put the rule into one function, `placeLabel`, in the anonymous namespace. It takes the frame, the placer, the measured text, the point, the gap and an ordered list of directions. It returns after the first box the placer accepts, which is what the `break` does today. If no direction has room it pushes nothing, just as the present loops simply run out. The stake pass becomes the case of a list with one direction.

The text, its role, its length and its line height always travel together, so I group them in a small struct, `LabelText`, filled by `measured`. This matters because the key point and stake passes need the length before placing: `clearance` uses it to decide how far from the line the label starts. If `placeLabel` measured the text itself, those two passes would call the font's `width` twice per label. With the struct, each label is still measured once, and the width and height are sure to come from the same font.

I considered a lambda inside the function, which would capture `frame` and `placer` and shorten the calls. I prefer a free function here because `composeRoutePlanFrame` is already long, and explicit parameters show that placing a label touches only the frame and the placer. I also leave `clearance` with the callers. The JD names do not use it, since they start at `radius + gap`, so moving it into the shared rule would need a switch for that one case.

Order is the part to be careful with. A placed label becomes an obstacle for the ones after it, so the sequence of passes, the sequence of items in each pass and the sequence of directions all affect the result. None of these moves. The JD directions stay right, left, up, down on the screen, and the key point directions stay `out` first and its opposite second. Stakes still follow the `candidates` in the order the sort leaves them.

Take a JD at screen point (100, 100) with `radius + gap` equal to 7.5 and a name 30 pixels long. Today the first box runs right from x = 107.5 to x = 137.5. If that is taken, the second runs left from 92.5 to 62.5, and the name is recorded there if it fits. Under the new lines `placeLabel` receives the directions (1, 0), (-1, 0), (0, -1) and (0, 1) with the same gap and length, so it builds those two boxes in that order and records the same one.

For a key point whose `out` is (0.6, -0.8), the present loop passes (0.6, -0.8) when `side` is 1.0 and (-0.6, 0.8) when it is -1.0. The new list holds `out` and the point made of `-out.x` and `-out.y`, which are exactly the same two vectors. Multiplying a double by 1.0 or -1.0 introduces no rounding, so the boxes match exactly and not merely within a tolerance.

`LabelText` holds a reference to the text, so it must not outlive the string. At all three calls the string is a member of the model, which the caller keeps alive throughout, and the struct is used at once inside the same loop body. `placeLabel` copies the text into the frame when it records the label, so the frame still owns its texts. The direction list needs `<initializer_list>`, and I include `<string>` because the file now names `std::string` itself.

The signature of `composeRoutePlanFrame` stays as it is, so the plan painter and the route plan tests that call it need no change. A test of this behaviour should compare label texts, roles, boxes and order for a fixed view. It should include a JD whose right side is blocked, a key point whose outer side is blocked, and a stake whose only direction is blocked and which therefore gets no label. These cases cover the fallback and the omission that now depend on one function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "label_placer.h"
@@ -28,6 +30,34 @@
     ScreenPoint at;
     int rank = 0;
 };
+
+// A text measured in its font, ready to be placed beside its point.
+struct LabelText {
+    const std::string& text;
+    LabelRole role = LabelRole::Stake;
+    double length = 0;
+    double height = 0;
+};
+
+LabelText measured(const std::string& text, LabelRole role, const LabelFont& font)
+{
+    return {text, role, font.width(text), font.height};
+}
+
+// Writes the label from `at` along the first of `directions` (unit vectors)
+// in which its box, starting `gap` pixels away, is free of everything placed
+// so far; a label that is free in none of them is left out.
+void placeLabel(PlanFrame& frame, LabelPlacer& placer, const LabelText& label, ScreenPoint at, double gap,
+                std::initializer_list<ScreenPoint> directions)
+{
+    for (const ScreenPoint direction : directions) {
+        const OrientedBox box = labelBoxAlong(at, direction.x, direction.y, gap, label.length, label.height);
+        if (placer.place(box)) {
+            frame.labels.push_back({label.text, box, label.role});
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,29 +150,16 @@
 
     // JD names beside their square, at the first place free of everything.
     for (const auto& [jd, at] : shownJds) {
-        const double length = request.mainFont.width(jd->name);
-        for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}}) {
-            const OrientedBox box = labelBoxAlong(at, dx, dy, radius + gap, length, request.mainFont.height);
-            if (placer.place(box)) {
-                frame.labels.push_back({jd->name, box, LabelRole::MainPoint});
-                break;
-            }
-        }
+        placeLabel(frame, placer, measured(jd->name, LabelRole::MainPoint, request.mainFont), at, radius + gap,
+                   {{1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}});
     }
 
     // Key point names outside the curve, or inside when that is taken.
     for (const auto& [mark, at] : shownMarks) {
-        const double length = request.mainFont.width(mark->text);
+        const LabelText label = measured(mark->text, LabelRole::MainPoint, request.mainFont);
         const ScreenPoint out = screenDirection(mark->azimuth + mark->outerSide * std::numbers::pi / 2);
-        const double nearest = clearance(length, std::max(radius, tick));
-        for (const double side : {1.0, -1.0}) {
-            const OrientedBox box =
-                labelBoxAlong(at, side * out.x, side * out.y, nearest, length, request.mainFont.height);
-            if (placer.place(box)) {
-                frame.labels.push_back({mark->text, box, LabelRole::MainPoint});
-                break;
-            }
-        }
+        const double nearest = clearance(label.length, std::max(radius, tick));
+        placeLabel(frame, placer, label, at, nearest, {out, {-out.x, -out.y}});
     }
 
     // Stakes at a spacing the scale can show: ticks a few pixels apart,
@@ -185,11 +202,9 @@
                      [](const StakeCandidate& a, const StakeCandidate& b) { return a.rank < b.rank; });
     for (const StakeCandidate& candidate : candidates) {
         const RoutePlanStake& stake = *candidate.stake;
-        const double length = request.stakeFont.width(stake.text);
+        const LabelText label = measured(stake.text, LabelRole::Stake, request.stakeFont);
         const ScreenPoint in = screenDirection(stake.azimuth + stake.innerSide * std::numbers::pi / 2);
-        const OrientedBox box =
-            labelBoxAlong(candidate.at, in.x, in.y, clearance(length, tick), length, request.stakeFont.height);
-        if (placer.place(box)) frame.labels.push_back({stake.text, box, LabelRole::Stake});
+        placeLabel(frame, placer, label, candidate.at, clearance(label.length, tick), {in});
     }
     return frame;
 }
